The tunnel tests check registration timing with only one main set of settings, where the base timeout and the number of requests per agent are both 3, so mixing the two up would go unnoticed. A single home agent's schedule is not checked at all. The tests also leave process-wide settings, the fake time and, after a failed assertion, the fixed clock changed for whatever runs next. Please cover request times and agent order for other settings and for one agent, check keepalive timeouts at more failure limits, check repeated rotation without retries, and make each timing test leave those values as it found them.

The tests here depend on state that outlives them. The clock is installed through MobileIpMessage::setClock, the keepalive limit is a static of TunnelAdapter, and the registration timing lives in statics of TunnelController. On top of that there is g_now, the fake time, which starts at 1700000000. Each timing test installs the clock by hand at its start and removes it by hand at its end, and that is where the trouble begins.

The manual cleanup is reached only when a test runs to its last line. In the keepalive table, ASSERT_TRUE on setupTunnel sits inside the loop and returns from the test when it fails. Suppose that happens in a row with failures 0. Today maxConsecutiveKeepaliveFailures stays 0 and the fixed clock stays installed for the tests that follow. One genuine failure can then produce several misleading ones.

The controller tests have a gap even when they pass. RequestTimesRotationAndEvents sets registrationBaseTimeout to 3, and the no-retries test sets registrationRetriesPerAnchorHost to 0, yet the end of each test resets only the clock. The fake time moves as well: the last request in the rotation test goes out 126 seconds after activation, so g_now ends at 1700000126 if it began at its initial value. A later test therefore starts from values that depend on which tests ran before it.

The second weakness is what the schedule check can tell apart. With base 3 and 3 requests per agent, the waits are 3, 6 and 9 seconds. A controller that multiplied the attempt by the retry count instead of the base would produce the same numbers. The expected times 0, 3, 9, 18, 21, 27, 36, 66, 96 and 126 are right, but they cannot expose that confusion. The test also uses two agents, so the one-agent schedule goes unchecked, although RoamClient may configure at most two agents and skips empty addresses, which makes one agent an ordinary setup.

For the cleanup I want an object whose destructor restores everything. SettingsScope reads the fake time and the four settings that these tests change when it is constructed, starts the event base and installs the fixed clock. Its destructor removes the clock and writes the saved values back. An ASSERT leaves a test by returning, so the destructor runs in that case too. In the failing keepalive row above, the limit goes back to whatever it was before the test, rather than staying 0.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suites are called TunnelAdapterUserSpace and TunnelController, the same as the classes under test. A fixture would mean either renaming the suites, which could break a test filter somewhere, or shadowing the real classes. A local object keeps the test names as they are and still covers every way out of the test.

Restoring saved values is also better than writing constants. The keepalive table ends by assigning 3, which repeats the default from another place and would silently become wrong if that default changed. The saved value needs no such knowledge. The clock is the exception: the code at hand offers a way to set it but none to read it, so the destructor passes nullptr, just as the tests already do at their ends.

The order of declaration matters. Locals are destroyed in reverse order, so the scope has to be declared before the controller and its observer. The controller is then destroyed while the fixed clock and the test's settings are still in force, and only after that do the values go back. In the rotation test the scope comes after the board root and the event reader, which do not depend on these settings as far as I can tell. I note this order in the comment above SettingsScope, because it is easy to get wrong later.

To check more schedules without copying the loop, I move the activation and the timer expiries into runSchedule. It takes a controller that the caller owns, activates it, moves g_now by getTimerDelay before each expiry, and returns the times relative to activation together with the agent addresses. Leaving ownership with the caller is deliberate. The rotation test drains the event FIFO afterwards and expects exactly one mobileip-down event, and if the helper destroyed the controller first, anything the destructor might raise could blur that count.

The existing rotation test keeps its checks: ten requests, the same ten times, the same order of agents and the single event. It reads them from the returned schedule instead of building two vectors itself. The choice of first agent stays open, as the existing comment says, so the second address is still derived from the first one. That derivation moves into otherAgent because the new table needs it as well.

The new table follows the rule that the existing case establishes. An agent's n-th request is followed by n times the base, and once every agent has had its requests, each wait is the loss delay. With base 5, two requests per agent and a loss delay of 60, the waits are 5, 10, 5, 10, 60 and 60, so the requests go out at 0, 5, 15, 20, 30, 90 and 150. The agents run A, A, B, B, A, B, A. Swapping base and retries would give waits of 2 and 4 for the first agent, and the row would fail.

For one agent with base 3, three requests and a loss delay of 30, the times are 0, 3, 9, 18, 48 and 78. The turn ends after the third request rather than the sixth, so the first 30 second wait follows the fourth request. Two more rows use one request per agent, which is the smallest non-zero count and the place where an off-by-one in the attempt arithmetic would show. For a single agent the table also pins the address, 0x7F000001, since there is no choice about who goes first.

I leave zero retries out of that table. The no-retries test already states that the controller goes straight to the loss delay and switches agent on each expiry, but it checks a single expiry. I repeat the check for four expiries, so that a rotation that works once and then sticks is caught. The keepalive table gets rows for failure limits 1 and 5, because a limit of 0 and a limit of 3 alone cannot show that the threshold scales. With K 30 and limit 1, 59 seconds stays quiet and 60 reports; with limit 5 the boundary lies between 179 and 180.

Two details remain. The table keeps an EventFifoReader open although it does not assert on events, because a controller that loses its agents may raise mobileip-down and the FIFO should have a reader, as in the rotation test. The comments that promise a reset to 3 by hand also have to change, since the scope now does that work. Production code is not involved, and the new expectations should hold as long as the controller applies the rule that the existing schedule already shows.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,31 @@
 // it.
 time_t g_now = 1700000000;
 time_t fixedClock() { return g_now; }
+
+// Gives one test the event base and the fixed clock, and puts the clock, the fake time and the
+// process-wide settings back at its end, also when an ASSERT leaves the test early. Declare it
+// before any controller or adapter, so that those are destroyed first.
+struct SettingsScope {
+    const time_t now = g_now;
+    const uint32_t failures = TunnelAdapter::maxConsecutiveKeepaliveFailures;
+    const uint32_t base = TunnelController::registrationBaseTimeout;
+    const uint32_t retries = TunnelController::registrationRetriesPerAnchorHost;
+    const uint32_t loss = TunnelController::connectivityLossRetryTimeout;
+    SettingsScope()
+    {
+        eventLoopOnce();
+        MobileIpMessage::setClock(fixedClock);
+    }
+    ~SettingsScope()
+    {
+        MobileIpMessage::setClock(nullptr);
+        TunnelController::connectivityLossRetryTimeout = loss;
+        TunnelController::registrationRetriesPerAnchorHost = retries;
+        TunnelController::registrationBaseTimeout = base;
+        TunnelAdapter::maxConsecutiveKeepaliveFailures = failures;
+        g_now = now;
+    }
+};
 
 struct TimeoutCounter : TunnelAdapterObserver {
     int timeouts = 0;
@@ -61,14 +87,41 @@
     void stateChanged(uint32_t s) override { states.push_back(s); }
 };
 
+// The requests of one run: the seconds since activate and the agent address of each.
+struct Schedule {
+    std::vector<time_t> times;
+    std::vector<uint32_t> agents;
+};
+
+// Activates the controller and lets its timer expire the given number of times, moving the fake
+// clock by the controller's own delay before each expiry. The caller keeps the controller, so it
+// can still check the events before the controller is destroyed.
+Schedule runSchedule(TunnelController &c, const RecordingAdapter &adapter, int expiries)
+{
+    time_t start = g_now;
+    c.activate();
+    for (int i = 0; i < expiries; ++i) {
+        g_now += c.getTimerDelay();
+        c.timerExpired();
+    }
+    Schedule schedule;
+    for (const auto &s : adapter.sent) {
+        schedule.times.push_back(s.first - start);
+        schedule.agents.push_back(s.second);
+    }
+    return schedule;
+}
+
+// Of the agents 127.0.0.1 and 127.0.0.2, the one that is not the given one.
+uint32_t otherAgent(uint32_t agent) { return agent == 0x7F000001u ? 0x7F000002u : 0x7F000001u; }
+
 } // namespace
 
 // The rows pin the timeout at a quiet time of (failures + 1) × K. With K 30 and failures 3, 119 s
 // stays quiet and 120 s = 4 × 30 reports. With failures 0, 30 s = 1 × 30 reports.
 TEST(TunnelAdapterUserSpace, KeepaliveCheckTable)
 {
-    eventLoopOnce();
-    MobileIpMessage::setClock(fixedClock);
+    SettingsScope settings;
     struct Case {
         const char *what;
         uint32_t k, failures;
@@ -85,6 +138,10 @@
         {"K 3: 12 s quiet", 3, 3, false, -12, -1, true, true, 3},
         {"failures 0: 29 s", 30, 0, false, -29, -1, false, true, 30},
         {"failures 0: 30 s", 30, 0, false, -30, -1, true, true, 30},
+        {"failures 1: 59 s", 30, 1, false, -59, -1, false, true, 30},
+        {"failures 1: 60 s", 30, 1, false, -60, -1, true, true, 30},
+        {"failures 5: 179 s", 30, 5, false, -179, -1, false, true, 30},
+        {"failures 5: 180 s", 30, 5, false, -180, -1, true, true, 30},
         {"minimalistic, traffic both ways", 30, 3, true, -1, -1, false, false, 29},
         {"minimalistic, sent long ago", 30, 3, true, -1, -28, false, true, 30},
         {"minimalistic, received long ago", 30, 3, true, -28, -1, false, true, 30},
@@ -98,8 +155,8 @@
     for (const Case &c : cases) {
         TimeoutCounter observer;
         TunnelAdapterUserSpace adapter(0, &observer);
-        // A static shared by all adapters, so every row sets it before setupTunnel and the test
-        // restores 3 afterwards.
+        // A static shared by all adapters, so every row sets it before setupTunnel and the
+        // SettingsScope puts the earlier value back afterwards.
         TunnelAdapter::maxConsecutiveKeepaliveFailures = c.failures;
         ASSERT_TRUE(adapter.setupTunnel(true, c.k, c.minimalistic));
         adapter.setTimes(static_cast<uint32_t>(g_now + c.received), static_cast<uint32_t>(g_now + c.sent));
@@ -110,10 +167,6 @@
         EXPECT_EQ(c.keepalive, adapter.getKeepaliveSequence() != before) << c.what;
         EXPECT_EQ(c.next, adapter.getScheduledCheck()) << c.what;
     }
-    // Statics and the clock outlive this test, so they are reset here; otherwise later tests would
-    // see the last row's failures value and the fixed clock.
-    TunnelAdapter::maxConsecutiveKeepaliveFailures = 3;
-    MobileIpMessage::setClock(nullptr);
 }
 
 TEST(TunnelAdapterUserSpace, KeepaliveBytes)
@@ -156,8 +209,7 @@
 {
     vgfix::BoardRoot root;
     vgfix::EventFifoReader events(root);
-    eventLoopOnce();
-    MobileIpMessage::setClock(fixedClock);
+    SettingsScope settings;
     // With base 3, each agent gets 3 requests spaced 3, 6 and 9 s apart (base × attempt). After
     // both agents have had their turn, requests go out every 30 s and alternate agents.
     TunnelController::registrationBaseTimeout = 3;
@@ -169,40 +221,74 @@
     c.setAdapter(adapter);
     ASSERT_TRUE(c.addAgent(String("127.0.0.1")));
     ASSERT_TRUE(c.addAgent(String("127.0.0.2")));
-    time_t start = g_now;
-    c.activate();
     // activate sends the first request, and each of the nine expiries sends one more, for 10 in
     // total.
-    for (int i = 0; i < 9; ++i) {
-        g_now += c.getTimerDelay();
-        c.timerExpired();
-    }
-    ASSERT_EQ(10u, adapter->sent.size());
-    std::vector<time_t> times;
-    for (auto &s : adapter->sent)
-        times.push_back(s.first - start);
-    EXPECT_EQ((std::vector<time_t>{0, 3, 9, 18, 21, 27, 36, 66, 96, 126}), times);
-    uint32_t first = adapter->sent[0].second;
+    Schedule schedule = runSchedule(c, *adapter, 9);
+    ASSERT_EQ(10u, schedule.times.size());
+    EXPECT_EQ((std::vector<time_t>{0, 3, 9, 18, 21, 27, 36, 66, 96, 126}), schedule.times);
+    uint32_t first = schedule.agents[0];
     // The test does not fix which agent goes first, so the second is whichever address the first
     // is not.
-    uint32_t second = first == 0x7F000001u ? 0x7F000002u : 0x7F000001u;
-    std::vector<uint32_t> agents;
-    for (auto &s : adapter->sent)
-        agents.push_back(s.second);
+    uint32_t second = otherAgent(first);
     EXPECT_EQ((std::vector<uint32_t>{first, first, first, second, second, second, first, second, first, second}),
-              agents);
+              schedule.agents);
     // mobileip-down once, when the third request went out.
     auto got = events.drain();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(VGEVENT_MOBILEIP_DOWN, got[0].id);
-    MobileIpMessage::setClock(nullptr);
+}
+
+// The same rule with other settings: an agent's n-th request is followed by a wait of n × base, and
+// once every agent has had its requests, each wait is the loss delay. Base and retries differ in
+// most rows, so that mixing them up shows.
+TEST(TunnelController, RequestScheduleTable)
+{
+    vgfix::BoardRoot root;
+    // Not checked here; it gives a mobileip-down event a reader.
+    vgfix::EventFifoReader events(root);
+    SettingsScope settings;
+    struct Case {
+        const char *what;
+        uint32_t base, retries, loss, agentCount;
+        std::vector<time_t> times;
+        std::string order; // per request: A is the agent that went first, B the other one
+    } cases[] = {
+        {"one agent, 3 requests", 3, 3, 30, 1, {0, 3, 9, 18, 48, 78}, "AAAAAA"},
+        {"one agent, 1 request", 7, 1, 40, 1, {0, 7, 47, 87}, "AAAA"},
+        {"two agents, 2 requests each", 5, 2, 60, 2, {0, 5, 15, 20, 30, 90, 150}, "AABBABA"},
+        {"two agents, 1 request each", 5, 1, 60, 2, {0, 5, 10, 70, 130}, "ABABA"},
+    };
+    for (const Case &row : cases) {
+        TunnelController::registrationBaseTimeout = row.base;
+        TunnelController::registrationRetriesPerAnchorHost = row.retries;
+        TunnelController::connectivityLossRetryTimeout = row.loss;
+        NullObserver observer;
+        TunnelController c(&observer);
+        auto *adapter = new RecordingAdapter;
+        c.setAdapter(adapter);
+        ASSERT_TRUE(c.addAgent(String("127.0.0.1"))) << row.what;
+        if (row.agentCount == 2) {
+            ASSERT_TRUE(c.addAgent(String("127.0.0.2"))) << row.what;
+        }
+        // activate sends the first request, so the row needs one expiry fewer than requests.
+        Schedule schedule = runSchedule(c, *adapter, static_cast<int>(row.times.size()) - 1);
+        EXPECT_EQ(row.times, schedule.times) << row.what;
+        ASSERT_FALSE(schedule.agents.empty()) << row.what;
+        uint32_t first = schedule.agents[0];
+        if (row.agentCount == 1) {
+            EXPECT_EQ(0x7F000001u, first) << row.what;
+        }
+        std::vector<uint32_t> agents;
+        for (char who : row.order)
+            agents.push_back(who == 'A' ? first : otherAgent(first));
+        EXPECT_EQ(agents, schedule.agents) << row.what;
+    }
 }
 
 TEST(TunnelController, NoRetriesAndNoAgentsNeverDivideByZero)
 {
     vgfix::BoardRoot root;
-    eventLoopOnce();
-    MobileIpMessage::setClock(fixedClock);
+    SettingsScope settings;
     // With zero retries per agent, the controller goes straight to the 30 s loss delay and
     // switches agent on each expiry.
     TunnelController::registrationRetriesPerAnchorHost = 0;
@@ -216,10 +302,12 @@
         c.addAgent(String("127.0.0.2"));
         c.activate();
         EXPECT_EQ(30u, c.getTimerDelay());
-        uint32_t index = c.getAgentIndex();
-        c.timerExpired();
-        EXPECT_EQ(30u, c.getTimerDelay());
-        EXPECT_NE(index, c.getAgentIndex()); // rotates on every expiry
+        for (int i = 0; i < 4; ++i) {
+            uint32_t index = c.getAgentIndex();
+            c.timerExpired();
+            EXPECT_EQ(30u, c.getTimerDelay()) << i;
+            EXPECT_NE(index, c.getAgentIndex()) << i; // rotates on every expiry
+        }
     }
     {
         TunnelController::registrationRetriesPerAnchorHost = 3;
@@ -234,5 +322,4 @@
         c.timerExpired();
         EXPECT_EQ(0u, c.getAgentIndex());
     }
-    MobileIpMessage::setClock(nullptr);
-}
+}
